When the store's task list holds two tasks with the same id, the task card loses track of one of their rows. That row is never updated or removed again. Each later refresh leaves one more stale row below the current ones, and these rows stay even after their tasks are gone. The card should show exactly one row per task in the list, in list order, also when ids repeat. It should reuse those rows on the next refresh and remove them once their tasks are gone. Lists without repeated ids must behave as they do now.

refresh walks the store's list, takes a row for each task out of m_rows by task.id, creates one when there is none, and records it in kept under the same id. Whatever remains in m_rows afterwards is passed to deleteLater, and kept becomes the new m_rows. This bookkeeping works only if every row in use has an entry of its own in kept.

The comment above the take call already considers a repeated id and says that the second task gets a new row. That is true, but the row is then recorded with kept.insert(task.id, row), and QHash::insert replaces the value of an existing key. The first row therefore falls out of kept, and it has already left m_rows. It is still a child of m_rowsContainer and still sits in m_rowsLayout, but no later refresh can find it, so nothing updates it or schedules its deletion.

Take a list with "milk" and "bread", both under id A. The first refresh creates r1 for "milk" and r2 for "bread", and kept ends as A to r2. On the second refresh, the take for "milk" returns r2, "bread" gets a new row r3, and the layout reads r2, r3, r1, with r1 a leftover that nobody owns. That second refresh strands r2 in the same way. If the store then drops both tasks, only the row held under A at that moment is deleted, and the earlier ones stay.

WorkspaceStore::setTasks accepts any QList<TaskItem>, and TaskItem::id is a plain public member, so the types do not rule out a repeated id. Whether stored data with repeated ids is rejected on loading still has to be checked, but the view should not depend on it. A stranded row is also more than a cosmetic problem, because a TaskRow sends its edits to the store by task id. An edit in a stale row could therefore still change a live task.

I want each row to have its own key. The first task with an id keeps the id as its key, and a later one gets a UUID derived from it with QUuid::createUuidV5, repeated until the key is not yet in kept. The derivation is deterministic, so the same sequence of ids gives the same keys on every refresh. In the example, r1 is kept under A and r2 under a key derived from A. The second refresh takes both back and creates nothing, and an empty list leaves both in m_rows, where the existing loop retires them.

Other approaches fit less well. A QMultiHash would change the type of m_rows in the header, and it does not return equal keys in insertion order, so rows could swap tasks. Deleting the row that kept.insert displaces would remove the row of a task that is still listed. Skipping the repeated task would hide something the store holds. Searching the layout for strays is awkward too, because a retired row stays in it until the event loop deletes it and must not be picked up again.

For lists with distinct ids, kept never contains the id yet, so the key equals task.id and the same rows are reused as today. If two tasks with one id swap places, the rows stay where they are and setTask gives each the other task's content, which is fine because the row holds only a copy of its task. Just before kept replaces m_rows, I also assert that it has as many entries as the list has tasks, since that is the condition the old code broke. retranslate probably reaches the rows through m_rows as well, so a repeated task's row should then follow a language change.

A test should call setTasks with two tasks that share an id, trigger another refresh, and check that there are exactly two TaskRow children, that they are the same objects as before, and that they are in list order. It should then set an empty list, let the deferred deletions run, and expect no TaskRow to remain. A third task with the same id is worth including, because its key is derived twice.

@@ -1,5 +1,6 @@
 /*
- * Builds the task card and keeps one TaskRow per task in WorkspaceStore, keyed by task id. The
+ * Builds the task card and keeps one TaskRow per entry of WorkspaceStore's task list. A row is
+ * keyed by its task's id, or by a key derived from that id when an earlier entry has it. The
  * constructor wires Return and the add button to addTask, the export button straight to the store,
  * and the store's tasksChanged signal to refresh. refresh makes the rows match the store's list:
  * it reuses, reorders, creates and retires rows. retranslate resets every fixed string and
@@ -18,6 +19,20 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The key a task's row is kept under: the task's id, unless `taken` already holds a row under it.
+// Then a key is derived from the id, again and again until it is free. The result depends only on
+// the ids listed so far, so a repeated task finds its own row again on the next refresh.
+// Example: for the ids A, B, A the keys are A, B and one derived from A, on every refresh.
+QUuid rowKey(const QUuid& taskID, const QHash<QUuid, TaskRow*>& taken)
+{
+    QUuid key = taskID;
+    while (taken.contains(key))
+        key = QUuid::createUuidV5(key, QStringLiteral("TaskRow"));
+    return key;
+}
+} // namespace
 
 TaskListView::TaskListView(WorkspaceStore* store, QWidget* parent)
     : QWidget(parent)
@@ -114,9 +129,11 @@
     QHash<QUuid, TaskRow*> kept;
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         const TaskItem& task = tasks.at(i);
-        // take removes the entry, so a task id seen twice would get a second, new row rather than
-        // share one.
-        TaskRow* row = m_rows.take(task.id);
+        // Tasks that share an id still get a row and a key each. Under the bare id the later row
+        // would replace the earlier one in kept, and the earlier one would stay in the layout
+        // with nothing left to update or retire it.
+        const QUuid key = rowKey(task.id, kept);
+        TaskRow* row = m_rows.take(key);
         if (row) {
             row->setTask(task);
         } else {
@@ -127,12 +144,14 @@
         // Example: rows A, B, stretch, and the store now lists B, A. B is removed and inserted at
         // 0, then A at 1, and the stretch ends at 2.
         m_rowsLayout->insertWidget(int(i), row);
-        kept.insert(task.id, row);
+        kept.insert(key, row);
     }
     // deleteLater waits for the event loop, so a row whose own click started this refresh is not
     // destroyed inside that click's handler.
     for (TaskRow* gone : std::as_const(m_rows))
         gone->deleteLater();
+    // One entry per task in the list: a row without an entry could never be found again.
+    Q_ASSERT(kept.size() == tasks.size());
     m_rows = kept;
 
     m_emptyLabel->setVisible(tasks.isEmpty());
